Placing the button that opens the display-mode popup asks DisplayMenuOf about each row, and every one of those queries goes through the full RowIsActive check, even for rows in layers that cannot hold the active plane. In a picture with many layers that is nearly all of them. Rows outside the active layer should be answered more cheaply, with the same menu result for every row as today.

DisplayMenuOf starts by calling RowIsActive for whatever row it is given, and only if that succeeds does it go on to ValidRow and the position of canvas->activePlane. The row window code calls it with each row's index when it places the display-mode button, so the cost grows with the length of the list. At most one layer contains the active plane, so for a tall stack almost every one of those calls ends in DisplayMenu::None. RowIsActive is declared in the panel's row header and defined in another source file, so each of these answers probably costs a real function call.

The answer for most rows follows from two indices alone. RowIsActive is documented to accept the active plane's own row or, when the plane rows are switched off, its layer's row. Either way the row lies in the active plane's layer. So I compute the first slot of that layer with SlotIndex and LayerOf, and return None when the row lies outside the kPlanesPerLayer slots that start there. At most eight row indices can pass that range test, and they still go through the existing condition, in its existing order.

I considered comparing row directly with canvas->activePlane, which would filter even harder. That would be wrong when the layer's row stands for a plane above the image, because the popup button would disappear from that row. Copying the display setting into this function would avoid the call for the remaining rows too, but then the rule would live in two places and could drift apart. Remembering the active row between calls would need invalidation whenever the selection changes, which is too much machinery for a small saving. The layer range is a strong filter that does not depend on the setting.

Take activePlane 9, which is position 1 of layer 1. For row 40 the present code calls RowIsActive, gets false and returns None. With the range test the first slot is 8, and 40 is not below 16, so None comes back without the call. Row 9 lies inside 8 to 15, so it continues to RowIsActive and ValidRow as before. If the plane rows are switched on and its slot holds a plane, the result is DisplayMenu::Plane, because PositionOf(9) is 1 and not kImagePosition. Row 8 also passes the range test, and RowIsActive still decides whether it stands for plane 9.

A negative row is below the first slot of any valid active layer, so it now leaves early with the None that ValidRow guarantees today. ValidRow has to stay, because a row inside the active layer can still be an empty slot. A test should pin down None for rows just below and just above the active layer, for example 7 and 16 with activePlane 9, and the unchanged answer for row 8 with the plane rows both on and off. The gain per row is small and I have not measured it, but it applies to nearly every row of a tall list.

@@ -21,6 +21,14 @@
 // The image popup's items are the modes from 0, the other's from 10.
 constexpr int kImageMenuShift = -1;
 constexpr int kPlaneMenuShift = 9;
+
+// Whether the row lies among the slots of the active plane's layer. The row that stands for the
+// active plane is its own or its layer's, so a row outside these slots never does. Only indices are
+// compared: no slot is read, and the row may be out of range.
+bool InActiveLayer(const Canvas* canvas, int row) {
+  const int first = SlotIndex(LayerOf(canvas->activePlane), 0);
+  return row >= first && row < first + kPlanesPerLayer;
+}
 
 // A slot counts only while it holds a plane.
 bool ValidRow(const Canvas* canvas, int row) {
@@ -49,6 +57,11 @@
 }
 
 DisplayMenu DisplayMenuOf(const Canvas* canvas, int row) {
+  // Placing the buttons asks this for each row of the list, and in a tall stack nearly all rows
+  // belong to other layers. Those are answered here, without asking the list.
+  if (!InActiveLayer(canvas, row)) return DisplayMenu::None;
+  // At most kPlanesPerLayer rows come this far. Which of them stands for the active plane depends
+  // on whether the plane rows show, so that stays with RowIsActive.
   if (!RowIsActive(canvas, row) || !ValidRow(canvas, row)) return DisplayMenu::None;
   return PositionOf(canvas->activePlane) == kImagePosition ? DisplayMenu::Image
                                                            : DisplayMenu::Plane;
